`TNotifyThread::FlushAll()` is meant to let a test show that no listener call is still to come, but it visits each notify thread just once. If a listener of one queue moves a message into a queue that was visited earlier, `FlushAll()` can return while that new notification is still pending. It also returns at once for a queue that was destroyed from inside a listener call, although the call is still running.

`FlushAll()` should return only when notifications passed on from queue to queue are delivered and such a call has ended. Tests that follow a message across queues otherwise depend on timing.

`FlushAll()` takes a snapshot of the states that are still alive and calls `FlushState` on each of them in turn. `FlushState` wakes the thread if there is work and waits on `idle` until `pending` is empty and `delivering` is false. For a single queue that is a sound statement. For the process as a whole it is weaker than it looks, because each state is judged at a different moment and is never looked at again.

The gap opens as soon as queues feed each other. A move between queues calls `Enqueue` on the target queue's notify thread, and a listener may well make such a move from inside `MessageArrived`. The target may be a queue that the loop has already passed. Its state was idle when `FlushAll()` looked at it, and it has a pending entry when `FlushAll()` returns.

Take queues A and B, in that order in the snapshot, with nothing pending for A and one entry pending for B, whose listener moves the message into A. Under the present lines `FlushState` returns at once for A, then waits for B. During that wait A gets one entry. When B is idle the loop is over, and `FlushAll()` returns while A's listener may not have been called yet. With the opposite order, B before A, the same test works. So the result depends on the order in which the queues were created, and on timing.

The second gap is in the wait condition. It is true as soon as `terminated` is set, whatever `delivering` says. When a listener drops the last reference to its own queue, the destructor runs on the notify thread, sets `terminated` and detaches the thread, while the listener call goes on. With `terminated` true and `delivering` true, the present condition lets the flush return immediately. The rest of that call can still move a message somewhere else, which is the first gap again through another door.

For the first gap I need a way to tell that a whole pass over the states was quiet. The obvious idea is to repeat the pass whenever `FlushState` had to wait, but that is not enough. B's thread may have been signalled by its producer and may finish on its own after A was visited and before B is. `FlushState` then waits for neither, and yet A has a new entry. What matters is whether anything was queued during the pass, not whether the pass waited.

So I count queued notifications for the whole process in `g_queued`, raised in `Enqueue` right after the entry is added. `FlushAll()` reads the count, flushes each live state, and reads the count again. If the two values are equal, nothing was queued in between, so a state that was settled when it was visited is still settled. If they differ, it makes another pass.

In the example, suppose the count is 5 when the first pass starts. A is settled, B's listener queues one entry for A, and the count is 6 afterwards. The second pass starts from 6, waits for A's delivery, reads 6 again and returns. If A's listener passed the message on to a third queue, the count would be 7 and a third pass would follow.

The place of the increment matters. It happens under the target's `mu`, in the same critical section as the `push_back`, so a flush cannot miss both the entry and the count. An entry queued by a listener is also counted before that listener's call ends, and therefore before the calling thread can be found settled. `Enqueue` returns early when there is no listener, and a `push_back` that throws goes to the `catch`, so neither case raises the count for something that will never be delivered.

A counter of outstanding entries with one process-wide condition variable would be the alternative. It would need a matching decrement for each entry, including those that a destroyed queue drops without delivering them, and one forgotten path would block `FlushAll()` for good. A count that only grows has no such bookkeeping.

I take the snapshot anew on each pass, through `LiveStates()`. A listener may open a queue object that did not exist when the first pass began, and a notification queued there raises the count, so the next pass includes the new state. The temporary vector also dies before the second read of the count. If it held the last reference to a state, and releasing that state's listeners queues something, that is counted as well.

For the second gap I put the condition into `IsSettledLocked()`: a state with `delivering` set is never settled, and otherwise it is settled when `pending` is empty or the thread is terminated. A terminated thread makes no further calls, so its pending entries do not matter. This only works if `delivering` is cleared when the loop ends early, so `WakeFlushesAtEnd` now does that under `mu` before it notifies `idle`. Without it, a flush of a queue destroyed in mid-call would wait forever.

I also let `FlushState` wake the thread inside the wait loop instead of once before it. With repeated passes a flush meets threads in the middle of a delivery more often, and setting the event then leaves a stray wake-up, which the present comment already warns about. A delivering thread should look for more entries before it clears the flag, which I have to confirm in the delivery loop, so it needs no signal. A thread that is not delivering but has pending entries is woken each time the flush looks again, which also covers an entry that is queued just as the thread goes idle.

There are costs. Two queues whose listeners pass a message back and forth endlessly keep `FlushAll()` from returning, because such a process never becomes quiet; I say so in a comment. `FlushAll()` also waits longer than today when a destroyed queue's listener is still running. Both follow from the promise itself. Work that a listener hands to some other thread stays outside it, since such a thread may queue at any later time.

A test should advise a listener on each of two notify threads, with the one created second enqueuing to the first from inside its call, and check after one `FlushAll()` that both were called. A longer chain that runs against the creation order would pin down the repeated passes. Another test should destroy the object from inside its listener, let that call continue for a moment before it sets a flag, and check that the flag is set once `FlushAll()` returns. The existing flushes with nothing pending should still return at once, since an idle state is settled on the first look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
     return std::any_of(listeners.begin(), listeners.end(),
                        [&](const ComPtr<IQueueNotify>& l) { return l.get() == sink; });
   }
+  // No call is running and none is still to come. A terminated thread makes
+  // no further call, so its pending entries do not count; a call that was
+  // already running when the queue went away does.
+  bool IsSettledLocked() const {
+    if (delivering) return false;
+    return pending.empty() || terminated.load(std::memory_order_acquire);
+  }
   void EmptySlotsLocked(IQueueNotify* sink) {
     for (auto& l : listeners) {
       if (l.get() == sink) l = nullptr;
@@ -52,6 +60,23 @@
   static auto* all = new std::vector<std::weak_ptr<void>>;  // never destroyed
   return *all;
 }
+
+// The states that still exist, kept alive by the result.
+std::vector<std::shared_ptr<void>> LiveStates() {
+  std::vector<std::shared_ptr<void>> live;
+  std::lock_guard lock(g_all_mu);
+  live.reserve(AllStates().size());
+  for (const auto& weak : AllStates()) {
+    if (auto state = weak.lock()) live.push_back(std::move(state));
+  }
+  return live;
+}
+
+// Notifications queued so far in the whole process; it only grows. Raised
+// under the mu of the state that gets the entry, together with the entry, so
+// whoever finds a thread settled also sees the count of what the thread's
+// calls have queued to other threads.
+std::atomic<uint64_t> g_queued{0};
 
 }  // namespace
 
@@ -121,6 +146,7 @@
     if (p.listeners.empty()) return;
     p.message_id = message_id;
     state_->pending.push_back(std::move(p));
+    g_queued.fetch_add(1);  // FlushAll() looks at every thread again
   } catch (...) {
     // A notification that cannot be queued is lost; the message is not.
   }
@@ -131,25 +157,32 @@
 void TNotifyThread::Flush() { FlushState(*state_); }
 
 void TNotifyThread::FlushAll() {
-  std::vector<std::shared_ptr<State>> states;
-  {
-    std::lock_guard lock(g_all_mu);
-    for (const auto& weak : AllStates()) {
-      if (auto state = weak.lock()) states.push_back(std::static_pointer_cast<State>(state));
-    }
-  }
-  for (const auto& state : states) FlushState(*state);
+  // A listener may put or move a message into another queue, and the thread
+  // of that queue may be one this pass has already found settled. So the
+  // passes go on until one during which nothing was queued anywhere: what
+  // was settled at its turn is then settled still. Each pass takes the
+  // states anew, for the queues opened by listeners meanwhile. Listeners
+  // that pass messages around without end keep this from returning.
+  for (;;) {
+    const uint64_t queued_before = g_queued.load();
+    for (const auto& state : LiveStates()) {
+      FlushState(*std::static_pointer_cast<State>(state));
+    }
+    // The references of the pass are gone by now, and with them the
+    // listeners they may have been the last to hold.
+    if (g_queued.load() == queued_before) return;
+  }
 }
 
 void TNotifyThread::FlushState(State& state) {
   std::unique_lock lock(state.mu);
-  // Woken only for work: a wake-up left over from an empty flush would let
-  // the thread take a later notification before the ones queued with it.
-  if (!state.pending.empty() || state.delivering) state.event.Set();
-  state.idle.wait(lock, [&] {
-    return state.terminated.load(std::memory_order_acquire) ||
-           (state.pending.empty() && !state.delivering);
-  });
+  while (!state.IsSettledLocked()) {
+    // Woken only for work it has not taken up: a thread that is delivering
+    // looks for more by itself, and a wake-up left over would let it take a
+    // later notification before the ones queued with it.
+    if (!state.delivering) state.event.Set();
+    state.idle.wait(lock);
+  }
 }
 
 void TNotifyThread::Run(std::shared_ptr<State> state) {
@@ -157,11 +190,13 @@
     std::lock_guard lock(state->mu);
     state->thread_id = std::this_thread::get_id();
   }
-  // A Flush() still waiting when the loop ends returns.
+  // A Flush() still waiting when the loop ends returns: the entry the loop
+  // gave up, if any, is no longer being delivered.
   struct WakeFlushesAtEnd {
     State& state;
     ~WakeFlushesAtEnd() {
       std::lock_guard lock(state.mu);
+      state.delivering = false;
       state.idle.notify_all();
     }
   } wake_flushes_at_end{*state};
